A save that appends a record to the version 5 index file is less careful than one that rewrites the base. It writes keys and free blocks that the next load may refuse, and it writes entry checksums without making sure that they are known. When the last key is gone, it sets tam_fdatos to 0 but leaves free blocks in the file and in the handle. An appended save should check, sum and empty as a rewritten base does, and refuse bad content before it touches the index file. The predicted record size must agree with what is written.

There are two ways to save a version 5 index, write_base and append_record, and they should leave files that mean the same thing. Comparing them, I find that write_base prepares its content with more care. For each entry it calls sum_block for the data block and for the relation block, then check_key_text, then check_entry_places. For a database that has keys it also runs check_free_block over the free list. append_record does only one of these things: it calls check_entry_places on each entry that was set.

The missing checks matter because the reader applies them. The shared checks header states the rule that the writer refuses exactly what the reader would refuse, so that a save never leaves a file the next load rejects. In append_record, the set keys go to put_entry without check_key_text, the removed keys go straight to w.string, and the free-list changes are written field by field with no check_free_block. If one of those values is bad, the save succeeds and the damage only appears at the next load, when the good state in memory is already gone.

The checksums are the second gap. The header says of write_base that a block whose checksum the entry does not know yet is read and summed first. append_record passes fields_of(*e) to put_entry without any such step. Suppose a changed entry has tamanyo_datos 40, crc_datos 0 and no known checksum. The present lines write that 0 as if it were the checksum of the 40 bytes. With the new lines, prepare_entry calls sum_block first, so the record carries the checksum of the block as the data file holds it.

I do not know that such an entry reaches append_record today. Probably most changed entries get their checksum when their block is written, and that still has to be checked in the code that stores blocks. The step should cost almost nothing when the checksum is known, and a wrong checksum in the file would later look like damaged data, so I want the guarantee here and not an assumption about every caller.

The third gap is the empty database. write_base writes a free-block count of 0 when there are no keys, and after the commit it sets tam_fdatos to 0 and clears the free list. append_record writes tam_fdatos as 0 and sets it to 0 in the handle, but it writes the recorded free-list changes as they stand and leaves the list alone. The result is a data length of 0 together with free ranges that lie beyond it.

Take a database with one key, "A", whose data block is at offset 0 with 100 bytes, and an empty free list. Deleting the key should put the range (0, 100) on the free list as one append change. With the present lines the record says tam_fdatos 0, one key removed and one free block of 100 bytes appended, and the handle keeps that block with tam_fdatos 0. With the new lines the record says tam_fdatos 0, one key removed and one kClear change, and after the commit the handle has an empty list.

Allocation looks for a free entry that is large enough or that reaches tam_fdatos, so a stale entry beyond a length of 0 can be chosen for the next block. Whether that goes wrong depends on how allocate adjusts tam_fdatos, which I have not relied on. The two kinds of save disagreeing about the same state is reason enough to fix it.

For the empty case I write a single kClear in place of the recorded changes. The format already has that kind, and the reader replays it by emptying the list, so the stored format does not change. I do this only when the list still has entries. If it is already empty, the recorded changes lead to an empty list by themselves and are written as they are today.

An alternative is to call clear() on the list before building the record, and let the list record the change itself. I reject it because the handle would lose its free list before the write has succeeded. write_base empties the handle's free list only after commit_and_date, and drop_space_when_empty does the same for both functions: it runs after the commit, and before follow_written_file starts the change tracking afresh.

To keep the two writers from drifting apart again, I put the per-entry work in prepare_entry and the free-block check in check_listed_block, and both functions use them. In write_base the calls keep their order and the report texts keep their wording, so nothing changes there. On the record side, record_content gathers the sets, the removals and the free-list changes, sorts the first two by key and prepares or checks everything that will be written.

The moment of the check matters too. append_record cuts away an undecided record at the end of the file before it builds its own, and the present check_entry_places runs only after that. I call record_content after the length check and before the truncation, so a refused save leaves the index file as it found it. The pointers it holds stay valid, because nothing between there and the write changes the index or the set of changes.

Only kAppend and kUpdate changes carry an entry that means something, so only those go through check_listed_block. Changes that a kClear replaces are not checked, because they are not written, just as write_base does not check the list of an empty database. Intermediate blocks that a later change in the same save merges or removes are still checked, because they are part of the record and the reader sees them.

record_bytes has to follow. It multiplies the number of recorded changes by the size of one change, which would be wrong when a single kClear stands in for them. It now counts 1 in that case. For the one-key example both counts are 1, but if three changes were recorded before the last key went, the present formula counts 3 where the record holds 1. A caller that weighs a record against a rewritten base may therefore see a smaller number for an emptied database.

Tests should pin down four things. After the last key is deleted and saved by a record, a fresh load and the saving handle both have tam_fdatos 0 and no free blocks, and record_bytes equals the growth of the file. A changed entry whose checksum is marked unknown is loaded again with the checksum of its block. A free-list change that the reader would refuse makes the save fail with the file's bytes untouched, even with an undecided record at the end. An ordinary save with valid keys and known checksums produces the same bytes as before.

@@ -456,6 +456,76 @@
     else
         e.crc_datos = crc;
     e.crc_conocido |= bit;
+}
+
+// Makes an entry ready to be written, in a base or in a record: checksums it
+// does not know yet are taken from the data file, and what the next load
+// would refuse is refused here.
+void prepare_entry(orvalo_s& fichero, blqocup& e) {
+    sum_block(fichero, e, false);
+    sum_block(fichero, e, true);
+    const auto where = [&] { return "key " + quoted(e.key()); };
+    check_key_text(e.key(), where);
+    check_entry_places(e.offset_datos, e.tamanyo_datos, e.offset_relaciones, e.tamanyo_relaciones,
+                       where);
+}
+
+// Refuses a free block about to be written that the next load would refuse.
+void check_listed_block(const blqlibre& b) {
+    check_free_block(b, [&] { return "free block at " + std::to_string(b.offset); });
+}
+
+// Without keys there is no data, and so no free block in it: the base of an
+// empty database lists none, and a record clears a list that still has some.
+bool record_clears_free_list(const orvalo_s& fichero) {
+    return fichero.claves.empty() && fichero.libres->count() != 0;
+}
+
+// Once an index without keys is committed, the handle holds what the file
+// says: no data and no free blocks.
+void drop_space_when_empty(orvalo_s& fichero) {
+    if (!fichero.claves.empty()) return;
+    fichero.tam_fdatos = 0;
+    fichero.libres->clear();
+}
+
+// What the record of a save gives of the handle's changes.
+struct RecordContent {
+    std::vector<const blqocup*> set;
+    std::vector<const std::string*> removed;
+    std::vector<FreeListChange> free_changes;
+};
+
+// Gathers the content of the next record, with every checksum known and
+// everything checked that the next load checks. The file is not touched.
+RecordContent record_content(orvalo_s& fichero) {
+    RecordContent out;
+    // Sets and removals each in key order: a load merges the records'
+    // runs instead of sorting them.
+    out.set.reserve(fichero.cambios_indice.changed_count());
+    fichero.cambios_indice.for_each_changed([&](const blqocup& e) { out.set.push_back(&e); });
+    std::sort(out.set.begin(), out.set.end(),
+              [](const blqocup* a, const blqocup* b) { return a->key() < b->key(); });
+    for (const blqocup* e : out.set) prepare_entry(fichero, const_cast<blqocup&>(*e));
+
+    out.removed.reserve(fichero.cambios_indice.removed_count());
+    fichero.cambios_indice.for_each_removed(
+        [&](const std::string& k) { out.removed.push_back(&k); });
+    std::sort(out.removed.begin(), out.removed.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* k : out.removed)
+        check_key_text(*k, [&] { return "removed key " + quoted(*k); });
+
+    if (record_clears_free_list(fichero)) {
+        // The changes before it would be undone by it: it stands for them all.
+        out.free_changes.push_back({FreeListChange::kClear, 0, {0, 0}});
+    } else {
+        out.free_changes = fichero.libres->changes();
+        for (const FreeListChange& c : out.free_changes)
+            if (c.kind == FreeListChange::kAppend || c.kind == FreeListChange::kUpdate)
+                check_listed_block(c.entry);
+    }
+    return out;
 }
 
 void follow_written_file(orvalo_s& fichero) {
@@ -608,17 +678,11 @@
     uint64_t length = kHeaderBytes + 4 + 4 + 4 + 4;
     for (auto c = fichero.claves.cursor_at(0); c.valid(); c.next()) {
         blqocup& e = const_cast<blqocup&>(c.entry());
-        sum_block(fichero, e, false);
-        sum_block(fichero, e, true);
-        check_key_text(e.key(), [&] { return "key " + quoted(e.key()); });
-        check_entry_places(e.offset_datos, e.tamanyo_datos, e.offset_relaciones,
-                           e.tamanyo_relaciones, [&] { return "key " + quoted(e.key()); });
+        prepare_entry(fichero, e);
         length += kEntryFixedBytes + e.longitud_clave;
     }
     if (!empty) {
-        fichero.libres->for_each([&](const blqlibre& b) {
-            check_free_block(b, [&] { return "free block at " + std::to_string(b.offset); });
-        });
+        fichero.libres->for_each(check_listed_block);
         length += uint64_t{fichero.libres->count()} * (8 + 4);
     }
 
@@ -669,10 +733,7 @@
     const int r = file.truncate(length);
     ORV_CHECK_AS_MSG(r == 0, "truncate of the index file succeeded", system_error(file.path(), r));
     commit_and_date(fichero, file);
-    if (empty) {
-        fichero.tam_fdatos = 0;
-        fichero.libres->clear();
-    }
+    drop_space_when_empty(fichero);
     fichero.bytes_base = length;
     fichero.registros = 0;
     fichero.fin_indice = length;
@@ -680,8 +741,11 @@
 }
 
 uint64_t record_bytes(const orvalo_s& fichero) {
+    // As record_content gives them: one change when the record clears the list.
+    const uint64_t free_changes =
+        record_clears_free_list(fichero) ? 1 : fichero.libres->changes().size();
     return kRecordFrame + kRecordBodyFixed + fichero.cambios_indice.record_bytes() +
-           fichero.libres->changes().size() * kFreeChangeBytes;
+           free_changes * kFreeChangeBytes;
 }
 
 void append_record(orvalo_s& fichero, bool decide_after) {
@@ -691,6 +755,9 @@
                      "the index file ends where this handle read or wrote it",
                      file.path() + ": " + std::to_string(size) + " bytes, expected " +
                          std::to_string(fichero.fin_indice));
+    // Gathered and checked before the file changes: a refused save leaves it
+    // as it was.
+    const RecordContent content = record_content(fichero);
     // What follows the end this handle knows is a record a save never
     // decided: it goes.
     if (static_cast<uint64_t>(size) > fichero.fin_indice) {
@@ -706,30 +773,12 @@
         w.u64(fichero.serie_base);
         w.u64(fichero.registros + 1);
         w.u64(fichero.claves.empty() ? 0 : fichero.tam_fdatos);
-        // Sets and removals each in key order: a load merges the records'
-        // runs instead of sorting them.
-        std::vector<const blqocup*> set;
-        set.reserve(fichero.cambios_indice.changed_count());
-        fichero.cambios_indice.for_each_changed([&](const blqocup& e) { set.push_back(&e); });
-        std::sort(set.begin(), set.end(),
-                  [](const blqocup* a, const blqocup* b) { return a->key() < b->key(); });
-        w.u32(static_cast<uint32_t>(set.size()));
-        for (const blqocup* e : set) {
-            check_entry_places(e->offset_datos, e->tamanyo_datos, e->offset_relaciones,
-                               e->tamanyo_relaciones, [&] { return "key " + quoted(e->key()); });
-            put_entry(w, e->key(), fields_of(*e));
-        }
-        std::vector<const std::string*> removed;
-        removed.reserve(fichero.cambios_indice.removed_count());
-        fichero.cambios_indice.for_each_removed(
-            [&](const std::string& k) { removed.push_back(&k); });
-        std::sort(removed.begin(), removed.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
-        w.u32(static_cast<uint32_t>(removed.size()));
-        for (const std::string* k : removed) w.string(*k);
-        const std::vector<FreeListChange>& changes = fichero.libres->changes();
-        w.u32(static_cast<uint32_t>(changes.size()));
-        for (const FreeListChange& c : changes) {
+        w.u32(static_cast<uint32_t>(content.set.size()));
+        for (const blqocup* e : content.set) put_entry(w, e->key(), fields_of(*e));
+        w.u32(static_cast<uint32_t>(content.removed.size()));
+        for (const std::string* k : content.removed) w.string(*k);
+        w.u32(static_cast<uint32_t>(content.free_changes.size()));
+        for (const FreeListChange& c : content.free_changes) {
             w.u8(c.kind);
             w.u32(c.pos);
             w.i64(c.entry.offset);
@@ -759,7 +808,7 @@
         write_bytes_at(file, fichero.fin_indice, bytes);
     }
     commit_and_date(fichero, file);
-    if (fichero.claves.empty()) fichero.tam_fdatos = 0;
+    drop_space_when_empty(fichero);
     fichero.fin_indice += bytes.size();
     ++fichero.registros;
     follow_written_file(fichero);
